The LV2 time fuzzer rarely gives the plug-in a position that a real host could send. A property's type, size and bits are drawn independently, so a correctly typed tempo or frame number is a lucky hit, and the comment about edge values describes something the code does not do. Event stamps ignore the block's length.

Sound positions, with ordinary and extreme numbers and stamps that rise within the block, should be common, so that the plug-in's handling of the numbers is exercised. The malformed events must stay reachable. Saved inputs may decode to different sequences afterwards.

The fuzzer decides what the plug-in sees through `writeValue` and `writeEvent`, and both lean heavily towards malformed data. `writeValue` picks a type with one or two bytes, takes a size from another byte as `input.byte() % 17`, and then fills the body byte by byte. The three choices are independent, so nothing ties a Float to four bytes or a Double to eight.

With bytes chosen at random, the cost is easy to estimate. `pick` returns Float for eight of the 256 selector values, plus possibly one raw byte that happens to equal its number. The size comes out as 4 for fifteen of the 256 size bytes. Together that makes roughly one value in five hundred a Float of the right size, before asking whether the key above it wants a Float. Coverage feedback improves on chance, but each property has to be found again separately.

A plug-in probably checks the type, and perhaps the size, of a property before it uses the number. If so, most of the fuzzing effort ends at that check, and the arithmetic on tempo, bar and frame gets little of it. That arithmetic is where a NaN tempo or a huge frame number would do harm, and the finiteness check in `runOnce` exists to catch exactly that kind of result.

The comment in the loop of `writeValue` says that doubles and floats at the edges come as often as random ones, yet the loop only copies raw bytes. `FuzzInput` already offers `edgyFloat` and `edgyDouble`, which pick NaN, the infinities, the largest values and so on from a selector byte. They fit this purpose, so I want to use them instead of inventing another set of floating-point edges. It has no counterpart for a full-width integer: its `index` stays near small indices or returns any 32-bit number. I therefore add a small `edgyInteger` template here, with the limits of the type among its edges.

Edges alone are not enough, though. A raw float is seldom a believable tempo, and the float edges hold no 120. `writeNumber` therefore spends one byte on a choice: below 128, the next byte is the number itself as a whole number; otherwise the value comes from the edge helpers. A speed of 1, four beats per bar and a tempo of 120 then take two bytes each, and extreme values stay just as close.

The right type depends on the key, so that knowledge has to live somewhere. I replace the `keys` list inside `writeEvent` with a table, `timeProperties`, that pairs each of the same eight keys with its type. The malformed path builds its key list from the table in the same order, and the sound path reads both columns. Keeping a second list of keys beside the first would invite the two to drift apart.

I considered making `writeValue` choose a sound type for whatever key precedes it, but that would lose an interesting middle case: a perfectly formed number under a key that wants another type. So there are two levels. `writePosition` writes an Object of type Position whose properties carry their proper types, and one mask byte says which of the eight are present. In the malformed path, half the values are now sound numbers of any of the four numeric types, and the rest keep the old free choice of type, size and bits.

Take six bytes of event data, 0, 10, 0, 4, 0, 120, in a block of 512 frames with no earlier event. Today the first two form a 16-bit stamp of 2560, which lies outside the block. The third byte selects Object, the fourth becomes the object's id, the fifth selects Position, and the sixth gives 120 % 12, which is zero properties. The plug-in gets an empty position that it can do little with.

Under the new decoding, the first byte asks for a rising stamp and the second moves it to frame 10. The third byte chooses a sound position, and the mask 4 includes only `LV2_TIME__beatsPerMinute`. The last two bytes make its value a four-byte Float of 120. The object's declared size is 32: eight bytes of object body, eight of key and context, eight of atom header, and eight for the float with its padding. Replacing the final 0, 120 with 128, 6 makes the tempo a quiet NaN instead, because 6 is that value's position among the edges of `edgyFloat`.

Stamps need the block's length, so `writeSequence` takes `frames` and `runOnce` passes the value it also gives to `run`. `nextStamp` remembers the last in-block stamp and steps forward by a byte modulo the frames that remain, so the result always stays below `frames`. A step of zero puts two events on the same frame, which hosts do as well. The other half of the stamps keep today's signed 16-bit draw, so negative, late and out-of-order stamps still occur between the rising ones.

A block of zero frames needs care, because the modulo would otherwise divide by zero. `nextStamp` then falls back to the 16-bit draw. It reads the selector byte before testing `frames`, so that byte is consumed whatever the block length.

When the input runs out, every read answers zero, and that case deserves a cheap result. A mask of zero means a position with no properties, so a short input with a large event count writes small objects. Had a zero bit meant that the property is there, the same input would fill much of the buffer with complete positions and slow the fuzzer down. A full position takes 216 bytes including its stamp, which fits within the 256 bytes the loop in `writeSequence` already demands before each event.

Three places now have to fill in an atom's size after its contents are known. I move that into `closeAtom` on `SequenceWriter`, with an optional excess for the events whose size lies. It computes what the two existing copies compute, and `base()` loses its purpose with them. The sequence itself is closed without an excess, so its declared size still covers just what was written and the promise in the opening comment holds.

Any saved corpus will decode differently, because new selector bytes sit in front of the old choices. That seems acceptable for a fuzzer, since coverage guides it back, though a saved crash input would need to be found again. The finiteness check stays untouched, and it is the right check to pin this down. The numbers, sizes and stamps I generate were all expressible before, so no new demand is placed on the plug-in. To confirm the decoding itself, I would replay the six bytes above after a suitable block header and look at the event in a debugger.

@@ -3,7 +3,9 @@
 // event sequence, events of any type and time stamp, objects of any type
 // with any keys, value types, sizes and bits, sizes that claim more than the
 // event or the sequence holds, stamps out of order and more events than the
-// plug-in has room for. The host keeps to the format's one promise: the
+// plug-in has room for. Among them it mixes positions as a sound host sends
+// them, each property with its own type and size, and stamps that rise within
+// the block. In all of this the host keeps to the format's one promise: the
 // sequence's declared size lies within the buffer. Besides the sanitizers'
 // findings it aborts when finite input with knobs in range gives output that
 // is not finite.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,12 @@
         while (used % 8 != 0 && fits(1)) bytes[used++] = 0;
     }
     std::size_t at() const { return used; }
-    unsigned char* base() const { return bytes; }
+    // Gives the atom whose header lies at the offset the size of everything
+    // written after that header, plus what it is to claim beyond it.
+    void closeAtom(std::size_t header, std::uint32_t excess = 0) {
+        const std::uint32_t size = static_cast<std::uint32_t>(used - header - sizeof(LV2_Atom)) + excess;
+        std::memcpy(bytes + header, &size, sizeof size);
+    }
 
 private:
     unsigned char* bytes;
@@ -76,57 +84,136 @@
     std::size_t used = 0;
 };
 
+// The properties of a position, each with the type a sound host gives it.
+struct TimeProperty {
+    const char* key;
+    const char* type;
+};
+
+constexpr std::array<TimeProperty, 8> timeProperties = {{
+    {LV2_TIME__frame, LV2_ATOM__Long},
+    {LV2_TIME__speed, LV2_ATOM__Float},
+    {LV2_TIME__beatsPerMinute, LV2_ATOM__Float},
+    {LV2_TIME__bar, LV2_ATOM__Long},
+    {LV2_TIME__barBeat, LV2_ATOM__Float},
+    {LV2_TIME__beat, LV2_ATOM__Double},
+    {LV2_TIME__beatsPerBar, LV2_ATOM__Float},
+    {LV2_TIME__beatUnit, LV2_ATOM__Int},
+}};
+
+// Half the stamps rise within the block, as a sound host's do; the others are
+// any 16-bit number, before the block, after it or out of order.
+std::int64_t nextStamp(FuzzInput& input, std::uint32_t frames, std::uint32_t& last) {
+    if (input.byte() < 128 && frames > 0) {
+        last += input.byte() % (frames - last);
+        return last;
+    }
+    return input.raw<std::int16_t>();
+}
+
+// The whole-number companion of the input's edgyFloat and edgyDouble.
+template <typename T>
+T edgyInteger(FuzzInput& input) {
+    static constexpr T edges[] = {0, 1, -1, 3, 4, 44100, std::numeric_limits<T>::max(), std::numeric_limits<T>::min()};
+    const std::uint8_t selector = input.byte();
+    if (selector < sizeof edges / sizeof edges[0]) return edges[selector];
+    return input.raw<T>();
+}
+
 LV2_URID pick(FuzzInput& input, const std::vector<LV2_URID>& likely) {
     const std::uint8_t selector = input.byte();
     if (selector < likely.size() * 8) return likely[selector % likely.size()];
     return input.raw<std::uint8_t>();
 }
 
+template <typename T>
+void putAtom(SequenceWriter& out, LV2_URID type, T value) {
+    out.put(LV2_Atom{sizeof(T), type});
+    out.put(value);
+    out.pad();
+}
+
+// A number whose size is right for its type, Int, Long, Float or Double: a
+// small whole one, such as a tempo of 120 or four beats per bar, as often as
+// one from the edges or at random.
+void writeNumber(FuzzInput& input, SequenceWriter& out, LV2_URID type) {
+    const bool usual = input.byte() < 128;
+    const std::uint8_t number = usual ? input.byte() : std::uint8_t{0};
+    if (type == urid(LV2_ATOM__Int))
+        putAtom(out, type, usual ? std::int32_t{number} : edgyInteger<std::int32_t>(input));
+    else if (type == urid(LV2_ATOM__Long))
+        putAtom(out, type, usual ? std::int64_t{number} : edgyInteger<std::int64_t>(input));
+    else if (type == urid(LV2_ATOM__Float))
+        putAtom(out, type, usual ? static_cast<float>(number) : input.edgyFloat());
+    else
+        putAtom(out, type, usual ? static_cast<double>(number) : input.edgyDouble());
+}
+
+// Half the values are sound numbers, though the key may want another type;
+// the others are of any type, size and bits.
 void writeValue(FuzzInput& input, SequenceWriter& out) {
+    if (input.byte() < 128) {
+        const std::array<LV2_URID, 4> numbers = {urid(LV2_ATOM__Int), urid(LV2_ATOM__Long), urid(LV2_ATOM__Float),
+                                                 urid(LV2_ATOM__Double)};
+        writeNumber(input, out, numbers[input.byte() % numbers.size()]);
+        return;
+    }
     const std::vector<LV2_URID> types = {urid(LV2_ATOM__Int), urid(LV2_ATOM__Long), urid(LV2_ATOM__Float),
                                          urid(LV2_ATOM__Double), urid(LV2_ATOM__String)};
     const LV2_URID type = pick(input, types);
     const std::uint32_t size = input.byte() % 17;
     out.put(LV2_Atom{size, type});
-    for (std::uint32_t i = 0; i < size; ++i) {
-        // Doubles and floats at the edges as often as at random.
-        out.put(input.byte());
-    }
+    for (std::uint32_t i = 0; i < size; ++i) out.put(input.byte());
     out.pad();
 }
 
-// One event: an object (a position most of the time) with properties, or
-// an atom of any other type; its size field may lie.
-void writeEvent(FuzzInput& input, SequenceWriter& out) {
-    out.put(static_cast<std::int64_t>(input.raw<std::int16_t>()));
+// A position as a sound host sends it; the bits of one byte name the
+// properties it has, so that input that has run out gives an empty one.
+void writePosition(FuzzInput& input, SequenceWriter& out) {
+    const std::size_t header = out.at();
+    out.put(LV2_Atom{0, urid(LV2_ATOM__Object)});
+    out.put(LV2_Atom_Object_Body{0, urid(LV2_TIME__Position)});
+    const std::uint8_t present = input.byte();
+    for (std::size_t i = 0; i < timeProperties.size(); ++i) {
+        if (((present >> i) & 1) == 0) continue;
+        out.put(urid(timeProperties[i].key));
+        out.put(std::uint32_t{0});
+        writeNumber(input, out, urid(timeProperties[i].type));
+    }
+    out.closeAtom(header);
+}
+
+// One event: half the time a sound position, otherwise an object with any
+// properties or an atom of any other type, whose size field may lie.
+void writeEvent(FuzzInput& input, SequenceWriter& out, std::int64_t stamp) {
+    out.put(stamp);
+    if (input.byte() < 128) {
+        writePosition(input, out);
+        return;
+    }
     const std::size_t header = out.at();
     const LV2_URID type = pick(input, {urid(LV2_ATOM__Object), urid(LV2_ATOM__Blank), urid(LV2_ATOM__Int)});
     out.put(LV2_Atom{0, type});
-    const std::size_t body = out.at();
     out.put(LV2_Atom_Object_Body{input.raw<std::uint8_t>(), pick(input, {urid(LV2_TIME__Position)})});
-    const std::vector<LV2_URID> keys = {urid(LV2_TIME__frame),       urid(LV2_TIME__speed),
-                                        urid(LV2_TIME__beatsPerMinute), urid(LV2_TIME__bar),
-                                        urid(LV2_TIME__barBeat),     urid(LV2_TIME__beat),
-                                        urid(LV2_TIME__beatsPerBar), urid(LV2_TIME__beatUnit)};
+    std::vector<LV2_URID> keys;
+    for (const TimeProperty& property : timeProperties) keys.push_back(urid(property.key));
     const std::uint8_t properties = input.byte() % 12;
     for (std::uint8_t i = 0; i < properties && out.fits(64); ++i) {
         out.put(pick(input, keys));
         out.put(std::uint32_t{0});
         writeValue(input, out);
     }
-    std::uint32_t size = static_cast<std::uint32_t>(out.at() - body);
-    if (input.byte() < 16) size += input.raw<std::uint32_t>();
-    std::memcpy(out.base() + header, &size, sizeof size);
-}
-
-void writeSequence(FuzzInput& input, std::vector<std::uint64_t>& buffer) {
+    out.closeAtom(header, input.byte() < 16 ? input.raw<std::uint32_t>() : 0u);
+}
+
+void writeSequence(FuzzInput& input, std::vector<std::uint64_t>& buffer, std::uint32_t frames) {
     SequenceWriter out(buffer);
     out.put(LV2_Atom{0, input.byte() < 8 ? input.raw<std::uint8_t>() : urid(LV2_ATOM__Sequence)});
     out.put(LV2_Atom_Sequence_Body{input.byte() < 8 ? urid(LV2_ATOM__beatTime) : 0u, 0u});
     const std::uint8_t events = input.byte();
-    for (std::uint8_t i = 0; i < events && out.fits(256); ++i) writeEvent(input, out);
-    const auto size = static_cast<std::uint32_t>(out.at() - sizeof(LV2_Atom));
-    std::memcpy(out.base(), &size, sizeof size);
+    std::uint32_t last = 0;
+    for (std::uint8_t i = 0; i < events && out.fits(256); ++i) writeEvent(input, out, nextStamp(input, frames, last));
+    out.closeAtom(0);
 }
 
 void runOnce(FuzzInput& input) {
@@ -152,7 +239,7 @@
             audio[0][i] = std::sin(0.01f * static_cast<float>(i));
             audio[1][i] = std::cos(0.013f * static_cast<float>(i));
         }
-        writeSequence(input, sequence);
+        writeSequence(input, sequence, frames);
         descriptor->run(instance, frames);
         for (std::uint32_t port = 2; port < audioPorts; ++port)
             for (std::uint32_t i = 0; i < frames; ++i)
